`ordana-tags show` can print its whole report on a file as text or as JSON, but it cannot give just one value. A script that wants only the title of some files has to pick it out of the text layout or bring a JSON parser. Please add `show --field NAME`, where NAME is title, artist, album, year, genre or comment. It should print the value alone, one line per file in the order given, with an empty line where a file has no value or does not exist. An unknown name, a missing name, or `--field` together with `--json` is bad usage. The help should describe the option.

`CmdShow` knows one option besides `--`, which is `--json`. The help says that `show` prints the kinds of tag, the title, artist, album and the rest for each file, and that `--json` prints one array of objects instead. Both forms give the whole view. A shell script that wants one title therefore has to depend on the text layout or parse JSON, although the value already sits in the `FileView` as a name and value pair.

I add `--field NAME` to `show` rather than a new command. The file loop already builds the view with `exists ? Show(file) : FileView{}`, so the new output only has to select one pair from `v.fields`. It then continues with the next file before the JSON and text branches run. Reading stays with the same readers, so a value printed this way cannot disagree with the value in the full report, except that JSON escapes control characters in its own way.

The option needs a value, and the present loop is a range-for over `args`, which has no convenient way to take the next argument. I change it to an index loop, so that `--field` can consume `args[++i]`. The name is checked at once by a small helper that accepts title, artist, album, year, genre and comment. Without that check, a typo such as `titel` would print empty lines and look like files without a title. An empty name is refused by the same check, which also lets an empty `field` string safely mean that the option was not given. If `--field` is repeated, the last name counts.

`--json` and `--field` ask for two different output formats, so giving both returns 2 with a message. Letting one of them win silently would hide a mistake in a script. I make that check after the loop, so the order of the two options does not matter. It also has to come before any output, because an opening bracket of the JSON array must not reach stdout in a run that is then refused.

For several files I want line n of the output to belong to file n. A file without tags has no pairs or only empty values in `v.fields`, and a missing file gets a default `FileView`, so in both cases the value stays empty and an empty line is printed. The value passes through `P`, which writes control characters out, so a comment with a line break in it still takes one line. The missing file is probably already reported on stderr with status 1 earlier in the loop, and I leave that alone.

`TakesValue` has to learn the option too. Its comment says that the first pass in `Run` uses it to skip option values, so that in `set --title --help` the `--help` is a title. Without the new name there, `show --field --help` would print the help, although `--help` stands in the place of a value. With it, `CmdShow` receives `--help` as the name and refuses it as an unknown field. `show --field title --help` still prints the help, because only the argument directly after `--field` is skipped.

Take `show --field title a.mp3`, where the title is "Blue Train". Today `--field` begins with `-` and matches no known option, so the command writes `ordana-tags show: unknown option --field` with the usage and returns 2. With the option in place it prints `Blue Train` and nothing else on stdout. With `show --field year a.mp3 gone.mp3 c.mp3`, where the years are 1957 and 1960 and the second file does not exist, stdout holds `1957`, an empty line and `1960`.

A test should pin down those three lines, an empty line for a file without tags, and a comment with a line break staying on one line. It should also check status 2 for `--field titel`, for `--field` as the last argument and for `--json` with `--field` in either order. One more case should confirm that a file named `--field` after `--` is still taken as a file, because the `optionsEnd` test comes first in the loop.

@@ -1,6 +1,7 @@
 // ordana-tags: look at and mend the tags that feed the report.
 //
 //   ordana-tags show [--json] FILE...
+//   ordana-tags show --field NAME FILE...
 //   ordana-tags set [--title T] [--artist A] [--album X] [--year Y] [--genre G] [--comment C] FILE...
 //   ordana-tags remove --id3v1|--id3v2|--ape FILE...
 //
@@ -43,6 +44,7 @@
 // Shown after every usage error of a command, and first in the --help text.
 const char kUsage[] =
     "usage: ordana-tags show [--json] [--] FILE...\n"
+    "       ordana-tags show --field NAME [--] FILE...\n"
     "       ordana-tags set [--title T] [--artist A] [--album X] [--year Y] [--genre G]\n"
     "                       [--comment C] [--] FILE...\n"
     "       ordana-tags remove --id3v1|--id3v2|--ape [--] FILE...\n"
@@ -56,6 +58,9 @@
     "show    Prints what the readers find in each file: the kinds of tag, title,\n"
     "        artist, album, year, genre, comment, the stream facts and the length.\n"
     "        --json prints one JSON array of objects instead, for scripts.\n"
+    "        --field NAME prints the value of one field alone, one line per file;\n"
+    "        NAME is title, artist, album, year, genre or comment. The line is\n"
+    "        empty when the file has no such value or does not exist.\n"
     "set     Writes the given fields through the format's own writer; fields not\n"
     "        given keep their values; an empty value (--title '') clears a field.\n"
     "remove  Removes one kind of tag: --id3v1, --id3v2 or --ape.\n"
@@ -324,19 +329,41 @@
   return out + "}";
 }
 
+// The names --field takes: those Fields gives its six pairs.
+bool IsFieldName(const std::string& name) {
+  return name == "title" || name == "artist" || name == "album" || name == "year" ||
+         name == "genre" || name == "comment";
+}
+
 int CmdShow(const std::vector<std::string>& args) {
   bool json = false;
+  std::string field;  // the one field to print; empty: the whole view
   std::vector<std::string> files;
   bool optionsEnd = false;
   // After "--" everything is a file. A lone "-" has size 1 and is taken as a file, not an option.
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (optionsEnd) files.push_back(a);
     else if (a == "--") optionsEnd = true;
     else if (a == "--json") json = true;
-    else if (a.size() > 1 && a[0] == '-') {
+    else if (a == "--field") {
+      if (i + 1 >= args.size()) {
+        std::cerr << "ordana-tags show: --field needs a value\n" << kUsage;
+        return 2;
+      }
+      field = args[++i];
+      if (!IsFieldName(field)) {
+        std::cerr << "ordana-tags show: unknown field " << P(field) << "\n" << kUsage;
+        return 2;
+      }
+    } else if (a.size() > 1 && a[0] == '-') {
       std::cerr << "ordana-tags show: unknown option " << a << "\n" << kUsage;
       return 2;
     } else files.push_back(a);
+  }
+  if (json && !field.empty()) {
+    std::cerr << "ordana-tags show: give either --json or --field\n" << kUsage;
+    return 2;
   }
   if (files.empty()) {
     std::cerr << "ordana-tags show: no file given\n" << kUsage;
@@ -355,6 +382,15 @@
     // A missing file gets an empty view, so JSON still lists it with exists false and empty
     // objects.
     FileView v = exists ? Show(file) : FileView{};
+    if (!field.empty()) {
+      // Always one line, empty when there is no value, so that line n belongs to file n.
+      std::string value;
+      for (const auto& [k, val] : v.fields)
+        if (k == field) value = P(val);
+      std::cout << value << "\n";
+      std::cout.flush();
+      continue;
+    }
     if (json) {
       std::string kinds = "[";
       for (size_t k = 0; k < v.kinds.size(); ++k) kinds += (k ? ", " : "") + JsonString(v.kinds[k]);
@@ -690,7 +726,7 @@
   // Run's first pass uses this to skip option values, so in "set --title --help" the --help is a
   // title and not a request for help.
   return a == "--title" || a == "--artist" || a == "--album" || a == "--year" || a == "--genre" ||
-         a == "--comment" || a == "--codepage";
+         a == "--comment" || a == "--codepage" || a == "--field";
 }
 
 // The first pass takes out every --codepage NAME and answers --help. It then passes what remains
